When the thumbnail builder gets an OVG1 original that the caller has already written directly behind the thumbnail area of the output buffer, it refuses the call with -EINVAL. Callers therefore need a second large buffer and a full copy. The payload of an attached original is also checksummed twice, both on build and on validate.

Please accept an original that already stands at its final position and leave it there. Checksum the payload once per call. Other overlaps must still be refused, and the item bytes and error codes must stay as they are.

The build function takes an optional OVG1 original and places it behind the thumbnail, at `out + ORVEX_THUMBNAIL_ITEM_BYTES`. Today it gets there in only one way: the original lives in a separate buffer and `std::memcpy` moves it. Before that, `overlaps(output, item_bytes, original, original_bytes)` refuses any original that shares a byte with the finished item. That includes the one position where sharing is harmless, which is the position the copy would write to.

An example shows the effect. ORVEX_THUMBNAIL_ITEM_BYTES is 245824. Say the output is at address 1000000 and a 10000000-byte original is at 1245824, exactly behind the thumbnail. Then `item_bytes` is 10245824, the two ranges intersect, and the call returns -EINVAL. The lane code in the agent encodes into `encode_output` and builds into `pack`, so it pays for two buffers and a copy. It keeps working as it is, but an encoder that writes straight into the item has no way to use this function.

The second cost is in the checksums. `original_matches` ends by running `orvex_raw_crc32` over the payload and comparing the result with `g.payload_crc`. After that, build runs `orvex_raw_crc32` over the whole original to fill `h.original_crc`, and validate does the same to compare with it. The payload is nearly all of a real original, so each call reads it twice for checksums. Accepting an original in place saves the copy but leaves this second read, so I want to deal with both.

For the position, I add a small predicate, `in_place`, that compares the original's pointer with the output pointer plus ORVEX_THUMBNAIL_ITEM_BYTES. Build evaluates it after the capacity check, so the computed address lies within the buffer the caller promised, or just past its end. When it holds, only the overlap test between output and original is skipped. The test between output and frame still covers the full `item_bytes`, so an in-place original that runs into the frame is refused as before.

This is safe because of where build writes. The thumbnail rows and the header fill the bytes before `out + ORVEX_THUMBNAIL_ITEM_BYTES`, and the original begins at that address. With the copy skipped, nothing writes to the original's range at all. The existing promise that a refused call leaves the output untouched also holds, since the new decision and all the checks still come before the first write.

I considered accepting an original anywhere inside the output and shifting it with `std::memmove` before the thumbnail is written. That would work, but it would destroy the caller's original at its old address, and it would keep the large move that this is meant to avoid. It would also turn an address mistake into a silent success. Accepting the exact position is a narrower rule and easier to state. In the example, an original at 1245825 still gives -EINVAL.

For the checksum, the simplest idea is to drop one of the two comparisons, but both are needed. The payload CRC ties the payload to the OVG1 header. The original's CRC in the OTN1 header also covers the OVG1 header itself, and the comment in validate points out that version 1 has no other CRC check for it. So I need both values, just not two passes over the payload.

`orvex_raw_crc32` takes only a pointer and a length, so it cannot continue from a previous result, and changing it would reach into another file. CRC-32 does allow joining two finished values, though. The CRC of A followed by B is the CRC of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, then XORed with the CRC of B. The initial value and the final XOR cancel out in this form, so the finished CRCs can be used directly.

I write that as two constexpr functions. `crc32_multiply` multiplies two polynomials in the reflected bit order, where the top bit stands for x to the power 0, and runs 32 steps. `crc32_joined` builds the power by repeated squaring, starting from x to the power 8, which is 0x00800000 in that order. A 32-bit payload length needs at most 32 rounds with at most two multiplications each, which is negligible next to reading megabytes.

Because the functions are constexpr, I can pin them at compile time with known values. The CRC of one zero byte is 0xD202EF8D, of two zero bytes 0x41D912FF, and of three 0xFF41D912. Joining the first value with itself for a length of 1 has to give the second. Joining the first with the second for a length of 2 has to give the third, which also exercises the squaring step. If the bit order or the constant were wrong, the file would not compile.

`original_matches` then gets an output parameter for the item's CRC. Once the payload check succeeds, it computes the CRC of the OVG1 header bytes and joins that with `g.payload_crc`, which at that point is known to equal the payload's actual CRC. The parameter is written only on success. Build passes `&h.original_crc` directly, and without an original that field keeps its default of 0. Validate uses a local variable and compares it with `h.original_crc`.

The result is exactly the value the full pass gives, so this is no weaker a check and no format change. An item built from a separate original has the same bytes as before. In validate, a changed byte in a version 1 OVG1 header that passes the field comparisons still changes the header's CRC, and with it the joined value, so the item is still refused with -EBADMSG.

One edge case is a non-null original of length 0 that points exactly behind the thumbnail. An empty range never overlaps, so it passes the overlap test today and is refused by `original_matches` as too short. With the new rule it takes the same route to -EBADMSG. The only result that changes for callers is the in-place original that used to get -EINVAL. The comment in the public header lists overlapping buffers under -EINVAL without this exception, so it should get a sentence when that header is next touched. Until then the rule is stated above the function.

A test should build one item from a separate original and one with the same original already placed in the output, then compare lengths and bytes and run validate on both. It should also shift the placed original by one byte and expect -EINVAL with `*out_length` at 0. Running this for version 1 and version 2 originals covers both header lengths in the joined CRC. A last case should alter `raw_crc` in a version 1 original inside a finished item and expect -EBADMSG: `original_matches` probably does not compare that field, so only the joined CRC would catch the change.

@@ -29,8 +29,44 @@
   return pa < pb + bn && pb < pa + an;
 }
 
-// An OVG1 item against the thumbnail header it is to travel in.
-bool original_matches(const uint8_t *item, size_t length, const Otn1Header &t) {
+// Whether the original already stands where the finished item carries it, right behind the
+// thumbnail. One byte off in either direction is not in place.
+bool in_place(const void *output, const void *original) {
+  return original == static_cast<const uint8_t *>(output) + ORVEX_THUMBNAIL_ITEM_BYTES;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, in the reflected bit order of
+// orvex_raw_crc32: bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t crc32_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    // b times x: shift by one and reduce when x^31 was set.
+    b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two adjacent ranges from the CRC-32 of each and the length of the second, without
+// reading either again. Appending n bytes multiplies the first CRC by x^(8n); the initial value
+// and the final xor cancel out.
+constexpr uint32_t crc32_joined(uint32_t first_crc, uint32_t second_crc, size_t second_bytes) {
+  uint32_t shift = 0x80000000u;  // x^0
+  uint32_t power = 0x00800000u;  // x^8, one byte; squared for each further bit of the length
+  for (size_t n = second_bytes; n != 0; n >>= 1) {
+    if ((n & 1) != 0) shift = crc32_multiply(shift, power);
+    power = crc32_multiply(power, power);
+  }
+  return crc32_multiply(shift, first_crc) ^ second_crc;
+}
+// One, two and three zero bytes have the CRCs D202EF8D, 41D912FF and FF41D912.
+static_assert(crc32_joined(0xD202EF8Du, 0xD202EF8Du, 1) == 0x41D912FFu);
+static_assert(crc32_joined(0xD202EF8Du, 0x41D912FFu, 2) == 0xFF41D912u);
+
+// An OVG1 item against the thumbnail header it is to travel in. On success `*item_crc` is the
+// CRC-32 of the whole item, its header included; on failure it is left alone.
+bool original_matches(const uint8_t *item, size_t length, const Otn1Header &t,
+                      uint32_t *item_crc) {
   if (length < 65 || length > ORVEX_THUMBNAIL_MAX_ORIGINAL_BYTES) return false;
   Ovg1Header g;
   orvex::records::decode(item, length, &g);
@@ -62,7 +98,12 @@
     if (!((g.timing == 4 && g.trigger_tag != 0) || (g.timing == 0 && g.trigger_tag == 0)))
       return false;
   }
-  return orvex_raw_crc32(item + g.header_bytes, g.payload_bytes) == g.payload_crc;
+  if (orvex_raw_crc32(item + g.header_bytes, g.payload_bytes) != g.payload_crc) return false;
+  // The payload is nearly the whole item, so its CRC is joined to the header's instead of being
+  // computed in a second pass.
+  *item_crc =
+      crc32_joined(orvex_raw_crc32(item, g.header_bytes), g.payload_crc, g.payload_bytes);
+  return true;
 }
 
 // Two samples share three bytes: the first two hold their high eight bits, the third the low
@@ -79,6 +120,10 @@
 // Every check, including the frame CRC and the match of the original, comes before the first
 // write, so a refused call leaves the output buffer untouched and a non-null `*out_length` at 0.
 // Bad arguments give -EINVAL, contents that fail their checks -EBADMSG.
+//
+// The original may be a separate buffer, which is copied, or may already stand in the output at
+// ORVEX_THUMBNAIL_ITEM_BYTES, where an encoder can write it directly; it is then checked and left
+// where it is. Any other overlap with the output is refused.
 int orvex_profile_thumbnail_build(const orvex_raw_chunk *desc, const void *packed_frame,
                                   size_t frame_bytes, const void *original, size_t original_bytes,
                                   void *output, size_t capacity, size_t *out_length) {
@@ -100,10 +145,12 @@
   // The original's length is already bounded here, so a huge value cannot wrap the sum.
   if (capacity < ORVEX_THUMBNAIL_ITEM_BYTES + original_bytes) return -EINVAL;
   const size_t item_bytes = ORVEX_THUMBNAIL_ITEM_BYTES + original_bytes;
-  // The thumbnail is written while the frame is still being read, and memcpy needs separate
-  // ranges.
+  // Header and thumbnail end where an original in place begins, so nothing is written over it.
+  const bool placed = with_original && in_place(output, original);
+  // The thumbnail is written while the frame is still being read, and the memcpy of an original
+  // that is not in place needs separate ranges.
   if (overlaps(output, item_bytes, packed_frame, frame_bytes) ||
-      overlaps(output, item_bytes, original, original_bytes))
+      (!placed && overlaps(output, item_bytes, original, original_bytes)))
     return -EINVAL;
   if (orvex_raw_crc32(packed_frame, frame_bytes) != d.chunk_crc) return -EBADMSG;
 
@@ -118,7 +165,9 @@
   h.trigger_value = d.trigger_value;
   h.original_present = with_original ? 1 : 0;
   h.original_bytes = static_cast<uint32_t>(original_bytes);
-  if (with_original && !original_matches(static_cast<const uint8_t *>(original), original_bytes, h))
+  // Also fills in the original's CRC, which stays 0 without an original.
+  if (with_original && !original_matches(static_cast<const uint8_t *>(original), original_bytes, h,
+                                         &h.original_crc))
     return -EBADMSG;
 
   auto *out = static_cast<uint8_t *>(output);
@@ -141,10 +190,8 @@
     }
   }
   h.thumbnail_crc = orvex_raw_crc32(thumb, Otn1Header::kThumbnailBytes);
-  if (with_original) {
+  if (with_original && !placed)
     std::memcpy(out + ORVEX_THUMBNAIL_ITEM_BYTES, original, original_bytes);
-    h.original_crc = orvex_raw_crc32(original, original_bytes);
-  }
   // The header is encoded last because it carries the CRCs computed above.
   orvex::records::encode(h, out);
   *out_length = item_bytes;
@@ -176,8 +223,9 @@
     return -EBADMSG;
   if (original_bytes == 0) return h.original_crc == 0 ? 0 : -EBADMSG;
   const uint8_t *original = b + ORVEX_THUMBNAIL_ITEM_BYTES;
-  if (!original_matches(original, original_bytes, h)) return -EBADMSG;
+  uint32_t original_crc = 0;
+  if (!original_matches(original, original_bytes, h, &original_crc)) return -EBADMSG;
   // Unlike the payload CRC checked in original_matches, this one also covers the original's own
   // header, which for version 1 has no CRC check there.
-  return orvex_raw_crc32(original, original_bytes) == h.original_crc ? 0 : -EBADMSG;
-}
+  return original_crc == h.original_crc ? 0 : -EBADMSG;
+}
